When the live bank cannot be restored or saved, the message often leaves out what went wrong. If a damaged bank cannot be moved aside, no cause is given. If the plug-in refuses to take its own programs back after a refused bank, the message does not say so. A failed save reports the same "cannot write" whichever step on the temporary file failed, can carry an unrelated system error when a write makes no progress, and is silent about a temporary file it could not delete. The messages should state these facts so that users can act on them. What gets loaded, kept or saved must not change.

The messages built here are the only thing a user gets when a bank is refused or a save fails: `LoadLiveBank` returns one line in `start.message`, and `WriteLiveBankFile` fills `*error`. In several places the code knows the cause and drops it before the text is put together. I want to carry that knowledge through, without changing what happens to the plug-in or to the files.

The first loss is in `MoveAside`. It returns an empty string both when `rename` fails and when the loop runs out of names, so its caller can only say that the file could not be moved aside. Those two cases need different remedies: fixing the folder's permissions in one, clearing out old kept files in the other. For `/a/live.fxb` in a folder without write permission, the message today ends with "the file could not be moved aside, so this run will not save the bank over it". With a reason handed back, it reads "the file could not be moved aside (cannot rename it to /a/live.fxb.damaged: Permission denied), so this run will not save the bank over it". When the names are used up, the reason says that every name up to `/a/live.fxb.damaged-999` is taken.

Reading `errno` in `LoadLiveBank` after `MoveAside` returns would be shorter, but it is wrong for the second case: after the last name is found to exist, `errno` has nothing to do with the failure. An output string, the same convention as the `error` parameters here, covers both cases.

The second loss is the answer of `plugin.SetChunk(own, false)`. The plug-in answers 0 when it refuses a chunk, and the present code ignores that, then states that the run starts with the plug-in's own programs. If it refuses them, it may still hold part of the bank. I keep the existing phrase and add a parenthesis in that case only. When `own` is empty, no chunk is handed back, so there is no refusal to report and the wording stays as it is. I leave `maySave` alone: whether such a run should save is a question of behaviour, not of diagnostics.

The third loss is in the save. A failing `fchmod`, `WriteAll`, `fsync` or `close` all end in "cannot write" plus the temporary name. An `fchmod` refused with EPERM therefore reads "cannot write /a/live.fxb.tmp-Ab12Cd: Operation not permitted", which sends the user looking at the wrong thing; it becomes "cannot give /a/live.fxb.tmp-Ab12Cd the permissions of /a/live.fxb: Operation not permitted". I replace the `ok` flag with a string that holds the first failed step, since a flag and a text side by side could disagree. A real write failure such as a full disk keeps its present text. In each branch `errno` is copied before the string is built, because allocating memory may alter it.

`WriteAll` has a subtler problem. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. On a first save, the `stat` of the missing bank has just left ENOENT there, so the message would claim "No such file or directory" about a file that is open. Setting EIO for the zero case gives a truthful, if general, reason. This case is rare, but the wrong text would be very misleading.

The `fail` helper also ignores the result of `unlink`. If the deletion fails, the user should learn that a file stays behind and why. I exclude ENOENT, because then nothing is left. The primary cause stays first in the message, and the leftover follows after a semicolon.

Tests should pin down the rename reason with a bank in a read-only folder, run as an ordinary user, and the exhausted case with all 999 names present. A test plug-in that refuses every chunk should produce the parenthesis, and one that takes its own state back should not. For the save, a file size limit should still give "cannot write". The state, `keptAs` and `maySave` should come out as they do today in all of these.

@@ -48,13 +48,16 @@
 
 // Takes the first free name among PATH.damaged, PATH.damaged-2 up to PATH.damaged-999, because
 // rename would silently replace an earlier kept file. Empty when the rename fails or all the names
-// are taken.
-std::string MoveAside(const std::string& path) {
+// are taken; *reason then says which of the two it was.
+std::string MoveAside(const std::string& path, std::string* reason) {
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
     if (Exists(aside)) continue;
-    return rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
-  }
+    if (rename(path.c_str(), aside.c_str()) == 0) return aside;
+    *reason = "cannot rename it to " + aside + ": " + std::strerror(errno);
+    return "";
+  }
+  *reason = "every name up to " + path + ".damaged-999 is taken";
   return "";
 }
 
@@ -64,6 +67,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the message would quote that of an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -123,18 +128,22 @@
     return start;
   }
   // A plug-in may have taken part of the bank before refusing: put its own programs back.
-  if (!own.empty()) plugin.SetChunk(own, false);
+  // It answers 0 when it refuses those too, and the user is told.
+  const bool refusedOwn = !own.empty() && plugin.SetChunk(own, false) == 0;
   // After the chunk, because restoring a bank may itself change the selected program.
   plugin.SetProgram(ownProgram);
   start.state = LiveBankStart::State::Damaged;
-  start.keptAs = MoveAside(path);
-  start.message = error + "; starting with the plug-in's own programs; ";
+  std::string reason;
+  start.keptAs = MoveAside(path, &reason);
+  start.message = error + "; starting with the plug-in's own programs";
+  if (refusedOwn) start.message += " (it refused to take them back, so they may have changed)";
+  start.message += "; ";
   if (!start.keptAs.empty()) {
     start.message += "the file is kept as " + start.keptAs;
   } else {
     // The file still stands at `path`, and the rename at the end of a save would destroy it.
     start.maySave = false;
-    start.message += "the file could not be moved aside, so this run will not save the bank over it";
+    start.message += "the file could not be moved aside (" + reason + "), so this run will not save the bank over it";
   }
   return start;
 }
@@ -218,30 +227,37 @@
   const std::string temporary = name;
   auto fail = [&](const std::string& what, int reason) {
     *error = what + ": " + std::strerror(reason);
-    unlink(temporary.c_str());
+    // ENOENT means that nothing is left to remove.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      *error += "; " + temporary + " is left behind: " + std::strerror(errno);
+    }
     return false;
   };
   struct stat old;
-  bool ok = true;
+  std::string failed;  // the first step that failed, for the message; empty while all goes well
   int reason = 0;
   // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644. With no
   // regular file at `path`, the 0600 stays.
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) {
-    ok = false;
-    reason = errno;
+    reason = errno;
+    failed = "cannot give " + temporary + " the permissions of " + path;
+  }
+  if (failed.empty() && !WriteAll(fd, image.data(), image.size())) {
+    reason = errno;
+    failed = "cannot write " + temporary;
   }
   // fsync comes before the rename, so that PATH does not come to name a file whose data never
   // reached the disk.
-  if (ok && !(WriteAll(fd, image.data(), image.size()) && fsync(fd) == 0)) {
-    ok = false;
-    reason = errno;
+  if (failed.empty() && fsync(fd) != 0) {
+    reason = errno;
+    failed = "cannot flush " + temporary + " to disk";
   }
   // Closed even after a failure, but its error is reported only if nothing failed earlier.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  if (!ok) return fail("cannot write " + temporary, reason);
+  if (close(fd) != 0 && failed.empty()) {
+    reason = errno;
+    failed = "cannot close " + temporary;
+  }
+  if (!failed.empty()) return fail(failed, reason);
   // The temporary file lies in the same folder, hence on the same file system, so the rename swaps
   // old for new in one step.
   if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename " + temporary + " to " + path, errno);
